When an activity's local offset reaches past the first or last column of the ship's grid, walkToActivity asks for a cell outside the grid, to which no route can be expected. Walkers should be sent to the edge column instead and still finish at the same scene point. Offsets that stay inside the grid must give the same target cell and offset as today.

walkToActivity takes the activity's grid column and local offset, and moves whole cell widths of the offset into the column. It uses std::floor(offset[0] / width) as the number of columns to step and passes the result to walkTo. Nothing compares that column with the size of the grid. An offset that points slightly past the hull therefore becomes a cell that does not exist. ShipInterior documents its internal path query as returning -1 for a cell outside the grid, so walkTo probably gets no route there and leaves the walker heading straight for the final point.

Take a cell width of 100 and a grid of 8 columns. An activity in column 0 with offset -25 gives k = -1 today, so walkTo receives column -1 with offset 75. With the fold limited to the grid it receives column 0 with offset -25. Both pairs describe the same scene x, because getColumnX is linear in the column, but only the second names a real cell. At the other end, column 7 with offset 130 becomes column 8 with offset 30 today, and stays column 7 with offset 130 afterwards. An interior case such as column 3 with offset 250 gives column 5 with offset 50 both ways.

I clamp the folded column and then derive the remaining offset from the number of columns really moved. Clamping the column alone would shift the target by a cell width, and clamping the offset as well would pull the character away from the furniture it should use. An offset longer than a cell, or a negative one, is already a legitimate form: nodeAtPosition is documented as clamping its cell into the grid, and it measures the offset from that column. I do not put the limit into walkTo, because its callers pass a cell they have chosen themselves, while the fold in walkToActivity is what invents the outside column. The arithmetic goes into a small file-local function, so that walkToActivity still reads as gathering the target and starting the walk.

Two cases need care. A zero cell width must still skip the division and leave column and offset alone. An interior whose columns() is 0 has no valid range for std::clamp, so the limit applies only when there is at least one column. An activity that has not been placed has grid column -1, and with a non-zero width and a built grid it now yields column 0 with an offset one width lower. Its row remains -1, so it is still not a usable destination.

Crew members, passengers and room robots all call walkToActivity, and its signature does not change. A test should pin the final node for both edges, checking the column, the offset and the resulting scene x. It should also keep an interior fold in each direction and the zero-width case. I would add a walk that starts on another row and ends at an overhanging activity, to confirm that the route really reaches the edge column through the grid.

@@ -16,6 +16,26 @@
 #include <cmath>
 
 namespace Quill::FarlaneBase {
+
+namespace {
+
+// Moves whole cell widths of offset into the column. With width 1, offset 2.5 becomes column +2
+// with offset 0.5, and -0.25 becomes column -1 with offset 0.75. At the hull the fold stops in the
+// grid's first or last column and the offset keeps the rest, as in nodeAtPosition: -0.25 in
+// column 0 stays column 0 with offset -0.25. The scene x is the same either way.
+void foldOffsetIntoColumn(const ShipInterior& interior, std::int32_t& column, float& offset) {
+  const float width = interior.getCellWidth();
+  // A zero width skips this to avoid dividing by zero.
+  if (width == 0.0f) return;
+  std::int32_t folded = column + static_cast<std::int32_t>(std::floor(offset / width));
+  // An interior without a grid has no edge to stop at.
+  const std::int32_t columns = interior.columns();
+  if (columns > 0) folded = std::clamp<std::int32_t>(folded, 0, columns - 1);
+  offset -= static_cast<float>(folded - column) * width;
+  column = folded;
+}
+
+}  // namespace
 
 // Binds the update to this object; nothing calls it until init connects it to a frame signal.
 MovementHelper::MovementHelper() { mUpdateCallback.bind<&MovementHelper::update>(this); }
@@ -142,15 +162,8 @@
   std::int32_t column = static_cast<std::int32_t>(activity.mGridPosition[0]);
   const auto row = static_cast<std::int32_t>(activity.mGridPosition[1]);
   float offset[2] = {activity.mLocalOffset[0], activity.mLocalOffset[1]};
-  const float width = interior->getCellWidth();
-  if (width != 0.0f) {
-    // Moves whole cell widths of offset into the column. With width 1, offset 2.5 becomes column
-    // +2 with offset 0.5, and -0.25 becomes column -1 with offset 0.75. A zero width skips this to
-    // avoid dividing by zero.
-    const float k = std::floor(offset[0] / width);
-    column += static_cast<std::int32_t>(k);
-    offset[0] -= k * width;
-  }
+  // An activity may reach past its own cell; the walker is sent to the grid cell it ends up in.
+  foldOffsetIntoColumn(*interior, column, offset[0]);
   walkTo(column, row, offset);
 }
 
